The benchmark shows what the history costs when a large write adds explanations, but says nothing about large writes that change or delete existing ones, where the history has earlier values to keep. The single-save figure has a related flaw: after the first save, each timed save writes the text that the bare UPDATE has just stored, so it has no new text to record. For both back ends, please report the cost of changing and of deleting all 100,000 imported explanations next to the same work in bare SQL, and make every timed save a real change. The existing import and pruning lines should keep their form.

The benchmark exists to put a number on what the history adds to a write, and at present the only bulk write it times is an import into emptied tables. In each run it clears, times `bare.insertRows`, clears again and times `library->rewrite` with the `additions` planner. That planner only creates groups and adds explanations, so the history it causes consists of records that have no earlier state.

That is the easiest case for the history. A changed explanation has a state before and a state after, and a deleted one has a state that survives only in the history. On SQLite the storage copies added explanations with consecutive ids into the history in one statement, a shortcut that cannot serve a deleted row, since the table no longer holds it. A good import ratio therefore says little about a large correction or a large clean-up, and those two writes need figures of their own.

The single save is meant to cover a change on a small scale, but its texts defeat it. With `i` at 0 the storage saves `importText(0)` and the bare UPDATE then stores `importText(1)`. With `i` at 1 the storage saves `importText(1)`, which is exactly what the row already holds. The same happens in every later turn of the loop, and `Storage` states that a write that changes nothing records nothing. Probably, then, nearly all the samples behind that median leave out the history they are supposed to include.

I fix this by giving the two kinds of save alternating texts. The storage takes `importText(2 * i)` and the bare UPDATE takes `importText(2 * i + 1)`. For `i` at 0 the row goes to text 0 and then text 1, and for `i` at 1 it goes to text 2 and then text 3. Each save after the first now finds the text of the row before its own. This relies on neighbouring rows having different texts, which is probably so but has to be checked in `importText`.

For the bulk figures I keep the existing loop and extend each half of it. The bare half inserts the rows, changes all their texts and deletes them. The storage half does the same through three rewrites. Each step leaves precisely the content that the next one needs, so no further clearing or filling is required. A separate loop would have to import 100,000 rows again, untimed, just to have something to change.

The bare statements need ids, and the database assigns those. I read the rows back through `library->content()` after the bare insert, outside any timed call. I prefer `content()` to `explanations({})` because it returns explanations by group and then by code, the order in which a planner receives them. Both sides then touch the rows in the same order, and neither gains from a friendlier walk through the table.

The new text has to differ from the old one for every row, and it must stay within the storage's length limit. `withChangedTexts` replaces the first character with 改 and keeps the rest, so a text "abc" becomes "改bc" and the length stays at three. Appending a character could push a long text over the limit, and one short fixed text would make the rows unrealistically small. A text that already began with 改 would stay as it is, but that is unlikely for the import's texts.

Both sides use that one function. The bare side receives a finished list, while the storage side calls the function inside its planner, on the content that `rewrite` hands over. Reading the library and building the list therefore count towards the storage's time, just as building the additions already counts towards the import. That is deliberate, because a real bulk change pays for them too. The ratio is consequently the cost of the whole write over a floor, not of the history rows in isolation.

The text-change planner passes on the explanations with the version they carry. The rewrite reads and writes inside one transaction, so that version is still current when the change is checked. Each entry has `std::nullopt` for its new group, because the explanation stays in the group it is already in. The deletion planner only collects ids, and the groups remain until the next `bare.clear()` removes them.

On SQLite the bare functions fetch the connection once and keep the reference for the whole loop. The save can call `db()` twice without harm, but that call goes through `openLibrary`, and repeating it for 100,000 rows would charge the lookups to the bare SQL and flatter the ratio. I still call `prepare` for each row, since it returns the kept statement reset and without bound values. The commit lies inside the timed function, as it does in the save.

On PostgreSQL the bare functions send BEGIN, one statement for each row and COMMIT over the benchmark's own connection. A single set-based UPDATE would be much faster, but it would be a different floor from the import's, which is one INSERT for each row. With one statement per row in all three cases, the three ratios can be read against each other.

The results get two lines of their own after the import line, with the same columns and medians over the same `kRuns` runs. I give them no goal, because the 1.5x printed beside the import is a target for additions and nothing here justifies one for changes or deletions. The import line keeps its text and its goal.

There are side effects to accept. The program runs noticeably longer, and every run now leaves the history of a change and a deletion behind as well as that of an import. Later imports and the pruning part therefore work with larger history tables than before, so their absolute times may shift a little from earlier figures. The explanations table is also empty when the loop ends, which should not matter to the pruning, as that only creates groups.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that the work is real: after a text change every row should start with 改, after a deletion no explanation should remain, and each of the two rewrites should leave one batch with 100,000 changes in the history. The same look at the history should show one recorded change for each of the `kSaves` storage saves, which also settles the assumption about neighbouring texts.

@@ -2,9 +2,10 @@
 // What the library's history costs the writes that record it, on each back
 // end, next to the bare SQL of the same write: one save of an explanation in
 // its own transaction; an import of 100,000 new explanations in 1,000 groups
-// (Storage::rewrite, as nivlo import writes it); and the write that prunes an
-// old batch of 100,000 changes. The PostgreSQL figures need the server that
-// NIVLO_TEST_PG names:
+// (Storage::rewrite, as nivlo import writes it); a change of the texts of all
+// 100,000, and then their deletion, each in one rewrite as well; and the write
+// that prunes an old batch of 100,000 changes. The PostgreSQL figures need the
+// server that NIVLO_TEST_PG names:
 //
 //   tests/ledger/with-postgresql.sh build/bench/ledger/bench_history
 #include "bench/Timing.h"
@@ -47,11 +48,24 @@
     std::function<void()> clear;                           // no explanations, no groups
     std::function<void(qint32 id, const QString &)> save;  // one UPDATE in a transaction
     std::function<void()> insertRows;                      // the import's rows, one INSERT each
+    // Both find their rows by the ids of the explanations given, and run one statement for each,
+    // all in one transaction.
+    std::function<void(const std::vector<Explanation> &)> changeTexts;  // to the texts given
+    std::function<void(const std::vector<Explanation> &)> deleteRows;
     // A batch of 100,000 changes three years old, and the 1,000 newer batches
     // that every pruning keeps.
     std::function<void()> addOldBatch;
     std::function<qint64()> oldChangesLeft;
 };
+
+// The explanations with the first character of each text replaced: every text is another one, and
+// none grows past the length that the storage allows.
+std::vector<Explanation> withChangedTexts(std::vector<Explanation> explanations)
+{
+    for (Explanation &explanation : explanations)
+        explanation.text = QStringLiteral("改") + explanation.text.mid(1);
+    return explanations;
+}
 
 // The order of the parts matters: the saves need an explanation of the new standard library, which
 // the first clear deletes, and the pruning comes last because it closes the library and opens it
@@ -70,12 +84,16 @@
     // The two kinds of save take turns, so a slow spell of the disk or server falls on both
     // medians alike.
     for (int i = 0; i < kSaves; ++i) {
-        saved.text = importText(i);
+        // Each save of either kind takes the text of the next row. Were a text saved twice in a
+        // row, the second save would change nothing and have no history to record.
+        saved.text = importText(2 * i);
         saves.push_back(timedMs([&] { library->updateExplanation(saved, std::nullopt, author); }));
-        bareSaves.push_back(timedMs([&] { bare.save(saved.id, importText(i + 1)); }));
+        bareSaves.push_back(timedMs([&] { bare.save(saved.id, importText(2 * i + 1)); }));
     }
 
     std::vector<double> imports, bareImports;
+    std::vector<double> textChanges, bareTextChanges;
+    std::vector<double> deletions, bareDeletions;
     // Called by rewrite with the library's present content, which it ignores because clear has
     // just emptied the library. Building the list happens inside the timed call, so it counts
     // towards the import.
@@ -91,13 +109,38 @@
                  std::size_t(row % kGroups)});
         return changes;
     };
+    // The next two work on the content they are given: the explanations that the import before
+    // them added. Here too the building of the list counts towards the write.
+    const auto changeOfAllTexts = [](const LibraryContent &content) {
+        LibraryChanges changes;
+        for (const Explanation &explanation : withChangedTexts(content.explanations))
+            changes.explanationsToChange.push_back({explanation, std::nullopt});
+        return changes;
+    };
+    const auto deletionOfAll = [](const LibraryContent &content) {
+        LibraryChanges changes;
+        for (const Explanation &explanation : content.explanations)
+            changes.explanationsToDelete.push_back(explanation.id);
+        return changes;
+    };
+    const auto timedRewrite = [&](const ChangePlanner &planner) {
+        return timedMs([&] { library->rewrite(std::vector<ClaimFence>{}, planner, {}, author); });
+    };
     for (int run = 0; run < kRuns; ++run) {
-        // Both imports start from empty tables, and the deleting stays outside the timed calls.
-        // The clearing names only explanations and groups, not the history tables.
+        // Both imports start from empty tables, and the clearing stays outside the timed calls.
+        // It names only explanations and groups, not the history tables.
         bare.clear();
         bareImports.push_back(timedMs(bare.insertRows));
+        // The database gave the rows their ids, so they are read back, untimed. The content has
+        // them in the order in which the planners get them, so both sides write in one order.
+        const std::vector<Explanation> changed = withChangedTexts(library->content().explanations);
+        bareTextChanges.push_back(timedMs([&] { bare.changeTexts(changed); }));
+        bareDeletions.push_back(timedMs([&] { bare.deleteRows(changed); }));
         bare.clear();
-        imports.push_back(timedMs([&] { library->rewrite(std::vector<ClaimFence>{}, additions, {}, author); }));
+        // Each rewrite needs what the one before it left.
+        imports.push_back(timedRewrite(additions));
+        textChanges.push_back(timedRewrite(changeOfAllTexts));
+        deletions.push_back(timedRewrite(deletionOfAll));
     }
 
     // The first write of a process prunes; the next ones do not.
@@ -116,6 +159,10 @@
     const double bareSave = median(bareSaves);
     const double import = median(imports);
     const double bareImport = median(bareImports);
+    const double textChange = median(textChanges);
+    const double bareTextChange = median(bareTextChanges);
+    const double deletion = median(deletions);
+    const double bareDeletion = median(bareDeletions);
     std::printf("%s\n", bare.name);
     std::printf("  save of one explanation        %8.2f ms   bare UPDATE %8.2f ms   %5.2fx\n", save,
                 bareSave, save / bareSave);
@@ -123,6 +170,10 @@
         "  import of %d additions     %8.0f ms   bare INSERTs %7.0f ms   %5.2fx  "
         "(goal: 1.5x)\n",
         kExplanations, import, bareImport, import / bareImport);
+    std::printf("  change of %d explanations  %8.0f ms   bare UPDATEs %7.0f ms   %5.2fx\n",
+                kExplanations, textChange, bareTextChange, textChange / bareTextChange);
+    std::printf("  delete of %d explanations  %8.0f ms   bare DELETEs %7.0f ms   %5.2fx\n",
+                kExplanations, deletion, bareDeletion, deletion / bareDeletion);
     std::printf(
         "  a write that prunes %d changes %6.1f ms   one that does not %6.1f ms  "
         "(%lld of 100000 left for later writes)\n",
@@ -157,6 +208,26 @@
             transaction.commit();
         },
         [=] { bench::insertImportRows(db()); },
+        [=](const std::vector<Explanation> &changed) {
+            // Looked up once: a lookup for every row would be charged to the bare SQL.
+            sqlite::Connection &connection = db();
+            sqlite::WriteTransaction transaction(connection);
+            for (const Explanation &explanation : changed)
+                connection.prepare("UPDATE explanations SET text = ?1 WHERE id = ?2")
+                    .bind(1, explanation.text)
+                    .bind(2, explanation.id)
+                    .run();
+            transaction.commit();
+        },
+        [=](const std::vector<Explanation> &deleted) {
+            sqlite::Connection &connection = db();
+            sqlite::WriteTransaction transaction(connection);
+            for (const Explanation &explanation : deleted)
+                connection.prepare("DELETE FROM explanations WHERE id = ?1")
+                    .bind(1, explanation.id)
+                    .run();
+            transaction.commit();
+        },
         [=] {
             // The old batch gets the fixed id 0, so that its changes, and later the count, can
             // name it. 1100 days is just over three years. Each recursive query counts from 1 and
@@ -206,6 +277,20 @@
             db.exec("COMMIT");
         },
         [&db] { bench::insertImportRows(db); },
+        [&db](const std::vector<Explanation> &changed) {
+            // One call to the server for each row, as the import's floor has one INSERT for each.
+            db.exec("BEGIN");
+            for (const Explanation &explanation : changed)
+                db.exec("UPDATE explanations SET text = $1 WHERE id = $2",
+                        {explanation.text, explanation.id});
+            db.exec("COMMIT");
+        },
+        [&db](const std::vector<Explanation> &deleted) {
+            db.exec("BEGIN");
+            for (const Explanation &explanation : deleted)
+                db.exec("DELETE FROM explanations WHERE id = $1", {explanation.id});
+            db.exec("COMMIT");
+        },
         [&db] {
             // A cast to bigint rounds, so floor comes first: 1000.7 seconds gives 1000, not 1001.
             // generate_series includes both of its ends.
